The continue scene tests cover a watched video that revives the player and a death with no video available. They say nothing about an offer that is made and then comes to nothing. The setup comment also promises videos that reward as asked, yet only the fill can be chosen.

Please cover a countdown that nobody answers, a video closed before its end, and a video that plays through without granting its reward. In each case the game should end and the player should not be revived. A regression there would give free revives or leave the player stuck on the offer.

The continue offer has more ways to end than these tests exercise. The first test dies, waits for `continueUI`, clicks `continueBtn` and checks the revival. `DeathWithoutAVideoEndsTheGameAtOnce` covers a death when no video fills, where no offer should appear. Between them lies the case where the panel does appear but the player earns nothing from it, and that is where a mistake costs most: either the player is revived for free, or the scene never reaches `gameOverUI`.

Part of the cause is in the setup. `LoadMazeWall` has a comment about videos that "fill and reward as asked", but its only parameter is `videoFills`, and only `quick.fill` depends on it. `PlacementBehaviour` has a `reward` field that defaults to true, so every video these tests play grants its reward. With the present signature, `LoadMazeWall(true)` means fill true and reward true, and no argument produces a video that fills but pays nothing.

I add a second parameter, `videoRewards`, defaulting to true, and assign it to `quick.reward`. `LoadMazeWall(true)` then gives the same behaviour as before, while `LoadMazeWall(true, false)` gives a video that loads, plays for its 0.5 seconds and grants nothing. The comment becomes accurate without being reworded. The alternative is to call `SetBehaviour` again inside one test, but that would have to repeat the short delays or lose them, and the ad could already be loaded by then. One place that builds the profile before the scene loads is simpler.

All three new cases begin like the first test: kill the player, confirm the death, wait up to 2 seconds for `continueUI`, and check that `gameUI` is hidden. I move those steps into `DieIntoTheOffer` and use it in the first test too, so the opening is stated once and no check is lost. One detail matters here: a fatal assertion inside a helper only returns from the helper. Each caller therefore checks `HasFatalFailure()` afterwards, so a missing panel still stops the test as it does today.

The three cases also share an ending, which goes into `ExpectTheGameEnds`. It waits for `gameOverUI` within a given time, then expects `continueUI` to be gone and `currentHealth` to be at most 0. I check health rather than `isDead()` because `StopDeath` can clear the death state without touching health, so the flag alone does not say whether the player was revived. The kill sends 500 damage, far more than the default maximum of 100, and a revival restores full health, so the two outcomes cannot be confused.

For the unanswered countdown, I first step 2 seconds and expect the offer to be still up with no game over. Without that check, a scene that dropped the offer almost immediately would pass. `videoUIShowSeconds` is 5 by default, so 2 seconds is well inside the countdown. The remaining wait is `videoUIShowSeconds` plus 3, which follows the panel's own setting and leaves slack for the transition. `StepSeconds` and `StepUntil` both count unscaled time, which matters because the countdown panel holds the time scale at 0.

For the video closed early, the test has to act while the ad is on screen. After the click it steps until `CurrentFullScreenAd()` has a value, checks that the ad has not `ended`, and calls `CloseFullScreenAd()`. The test network documents that closing a rewarded ad before its end grants nothing. The predicate is evaluated on every frame, and a half-second video spans about 32 frames at the default step of 1/64 second, so the ad is caught long before it finishes and I do not need a longer video.

The unrewarded video takes the other route to the same result: it runs to its end and closes itself, as the headless network does by default, but no reward arrives. I keep both cases because code that treats any close as success fails both, whereas code that treats reaching the end as success fails only this one. The scene probably waits briefly for a late reward before it gives up, so both tests allow 10 seconds for the game over. That is a ceiling rather than an expected duration, since `StepUntil` returns as soon as the panel appears.

I leave the internal flags and the countdown's text out of the checks. What the player sees and the health left are the behaviour worth pinning down, and they stay valid if the scene's controller is reorganised. The opening comment describes only the revival and the death after it, so I extend it to mention the offers that earn nothing.

@@ -1,6 +1,7 @@
 // The continue in the real level scene: a death offers the countdown panel,
 // a watched video puts the player back on its feet, and the next death ends
-// the game.
+// the game. An offer that earns nothing (the countdown runs out, the video is
+// closed early or grants no reward) ends it as well.
 #include <gtest/gtest.h>
 
 #include "game/ads/pell_ads.h"
@@ -29,12 +30,13 @@
   }
 
   // The scene with short test videos that fill and reward as asked; the weapon offer closed.
-  void LoadMazeWall(bool videoFills) {
+  void LoadMazeWall(bool videoFills, bool videoRewards = true) {
     mediation::PlacementBehaviour quick;
     quick.loadDelay = 0.1f;
     quick.seconds = 0.5f;
     quick.retryDelay = 0.2f;
     quick.fill = videoFills;
+    quick.reward = videoRewards;
     mediation::CurrentTestAdNetwork()->SetBehaviour("rewarded", quick);
     ASSERT_TRUE(tw.LoadScene("MazeWall"));
     TakeTwoFreeGuns(3);
@@ -46,6 +48,19 @@
     ASSERT_NE(damage, nullptr);
   }
   void Kill() { damage->gameObject()->SendMessage("Damage", 500); }
+  // The first death with a video at hand: the countdown panel replaces the head-up display.
+  void DieIntoTheOffer() {
+    Kill();
+    ASSERT_TRUE(damage->isDead());
+    ASSERT_TRUE(tw.StepUntil([] { return Shown("continueUI"); }, 2));
+    EXPECT_FALSE(Shown("gameUI"));
+  }
+  // Game over within `seconds`: the offer gone, the player not revived.
+  void ExpectTheGameEnds(float seconds) {
+    ASSERT_TRUE(tw.StepUntil([] { return Shown("gameOverUI"); }, seconds));
+    EXPECT_FALSE(Shown("continueUI"));
+    EXPECT_LE(damage->currentHealth, 0);
+  }
   static bool Shown(const char* name) { return UI::FindByName(name) != nullptr; }
 
   Tovo_GameUI* ui = nullptr;
@@ -55,10 +70,8 @@
 
 TEST_F(ContinueSceneTest, DeathOffersTheContinueAndAWatchedVideoRevives) {
   LoadMazeWall(true);
-  Kill();
-  ASSERT_TRUE(damage->isDead());
-  ASSERT_TRUE(tw.StepUntil([] { return Shown("continueUI"); }, 2));
-  EXPECT_FALSE(Shown("gameUI"));
+  DieIntoTheOffer();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(UI::Click(UI::FindByName("continueBtn")), "");
   ASSERT_TRUE(tw.StepUntil([&] { return !damage->isDead(); }, 4));
   EXPECT_FLOAT_EQ(damage->currentHealth, damage->maxHealth);
@@ -75,6 +88,36 @@
   EXPECT_FALSE(Shown("continueUI"));
 }
 
+TEST_F(ContinueSceneTest, AnUnansweredCountdownEndsTheGame) {
+  LoadMazeWall(true);
+  DieIntoTheOffer();
+  if (HasFatalFailure()) return;
+  tw.StepSeconds(2.0f);  // well inside the countdown: the offer stands
+  EXPECT_TRUE(Shown("continueUI"));
+  EXPECT_FALSE(Shown("gameOverUI"));
+  ExpectTheGameEnds(static_cast<float>(ui->videoUIShowSeconds) + 3);
+}
+
+TEST_F(ContinueSceneTest, AVideoClosedEarlyEndsTheGame) {
+  LoadMazeWall(true);
+  DieIntoTheOffer();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(UI::Click(UI::FindByName("continueBtn")), "");
+  auto* network = mediation::CurrentTestAdNetwork();
+  ASSERT_TRUE(tw.StepUntil([&] { return network->CurrentFullScreenAd().has_value(); }, 2));
+  EXPECT_FALSE(network->CurrentFullScreenAd()->ended);
+  ASSERT_TRUE(network->CloseFullScreenAd());
+  ExpectTheGameEnds(10);
+}
+
+TEST_F(ContinueSceneTest, AVideoWithoutARewardEndsTheGame) {
+  LoadMazeWall(true, false);
+  DieIntoTheOffer();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(UI::Click(UI::FindByName("continueBtn")), "");
+  ExpectTheGameEnds(10);
+}
+
 TEST_F(ContinueSceneTest, DeathWithoutAVideoEndsTheGameAtOnce) {
   LoadMazeWall(false);
   Kill();
